While a controller is loaded in full, the progress callback hears nothing about its parameters, alarm points, doors, readers, schedules or group rights. The user cannot tell how far the load is, or which of these steps a failure came from. The full download should announce these steps with the progress codes that the incremental download already uses, and should stay silent about alarm points, readers, schedules or group rights when there are none to send. It should also report when the change marks of the reader rights cannot be cleared, as it does for alarm points. What is sent to the controller stays the same.

The full download of one controller runs in the `steps` lambda, and that lambda says almost nothing while it works. `SendParameters`, `SendAlarmPoints` and `SendDoor` each take a report as an argument, and here each of them is given `nullptr`. The loops that send readers, schedules and groups call the controller directly and never touch `report`. A caller who passes a progress callback therefore hears nothing from any of these parts.

That matters most when something goes wrong. `steps` returns the first negative result, and an error code alone does not tell whether a reader, a week schedule or a group was refused. If each part is announced before its first command, the last announcement in front of the failure answers that question. It also shows that a long load is still moving.

The vocabulary already exists. The incremental download uses `ProgressCtrlParametersOf`, `ProgressAlarmPointsOf`, `ProgressReadersOf` and `ProgressGroupRightsOn` with the controller's name, and `ProgressWeekSchedules` and `ProgressHolidaySchedules` without a name. I use the same codes with the same arguments, so whatever turns a code into text needs no new case. Inventing codes for the full download would mean teaching every receiver about them for no gain.

For the three helpers the simplest way is to hand them `&report` instead of `nullptr`. Their parameter is a `const ProgressReport*`, so they can only call const members such as the `Step` overloads on it and cannot count a failure through it. The alternative is to announce their inner parts from `steps`, but that would repeat knowledge the helpers already have. I still have to check that none of them changes what it sends when a report is present; their steps look purely informative.

The parameters announcement goes before `SendAPService`, not between it and `SendParameters`. The service address is the first command of this part, and a refusal there should also follow an announcement. `APGroupDownload` in the same condition stays under that heading, because it sends reader groups as part of the controller's basic settings and has no report parameter of its own.

For alarm points the existing condition combines `db.HasData()` with the send. I split it so that `ProgressAlarmPointsOf` is reported only inside the branch where a row exists. Without an Alarm row the code still goes straight on to the mark update, and the callback hears nothing about alarm points.

Readers and schedules follow the same rule. After the query, `r >= 0 && db.HasData()` is exactly the condition under which the `for` loop runs its first round, so I test it once in front of the loop and report there. A failed query gives no announcement and is returned as before. In the schedule loop the test sits inside the pass over `week`, so holidays and weeks are announced separately, each only when the controller's rights use at least one of them.

Groups need slightly more care. At present `groups[db.GetField(0).toInt()]` creates the entry before the ordinal is checked, so a group whose rights all have ordinals outside 0 to 15 ends up in the map with `ReaderMask` 0. The send loop then skips it. If I announced whenever the map is not empty, such a group would cause an announcement with nothing behind it. I therefore check the ordinal first and create the entry afterwards. Every entry then has at least one bit set, which makes the `ReaderMask != 0` test in the send loop redundant, and it can go.

Take group 7 with a single right on reader ordinal 16. Under the present lines `groups` holds an entry for 7 with mask 0, the loop visits it and sends nothing. Under the new lines the row is passed over before the map is touched, `groups` is empty, and there is neither a `ProgressGroupRightsOn` report nor a `QV_CT_SetGroup` call. If the same group also has a right on ordinal 2, both versions send mask 4 for it, and the new one announces the step first.

The second silence is in the marks of the reader rights. The Alarm mark goes through `writeMark`, which reports `ProgressMarkNotWritten` with the controller's name when the statement fails. The two statements on `EmployeesReader` call `db.Excute` directly and drop its result. With a result of -3001, the database layer's refusal code, the present lines go on without a word. Through `writeMark` the callback receives `ProgressMarkNotWritten` with the controller's name and that error.

Using `writeMark` does not alter the statements. It appends ` AND ModifyStamp <= ?` and binds `c.CtrlID` and `since`, which is the same ending and the same values in the same order as the two direct calls have now. It returns nothing, so a mark that cannot be cleared still does not end the load. Since one of the statements is a DELETE, the name `writeMark` alone no longer says everything, and I put a short comment on the lambda about which rows it touches and what happens on failure.

As a concrete run, take a controller named "Gate A" with an Alarm row, two readers, and rights that use one week schedule and no holiday schedule. Today the callback hears nothing from these parts. Afterwards it receives `ProgressCtrlParametersOf` with "Gate A", `ProgressAlarmPointsOf` with "Gate A", `ProgressReadersOf` with "Gate A", `ProgressWeekSchedules`, and `ProgressGroupRightsOn` with "Gate A", in that order. The helpers' own steps, the door names among them, fall in between. `ProgressHolidaySchedules` does not appear.

Callers notice only the additional callbacks. The signature of `SetupDownload` is unchanged, and a caller without a callback gets nothing, as the `ProgressReport` class promises. The incremental download also loads some controllers in full, so its callback probably receives these steps too, after its own `ProgressFullDownloadStart`. That is welcome, because the load is just as silent there. A receiver that counts callbacks instead of looking at their codes would be affected, and that should be checked.

A test should record the codes and names for a controller that has all of these rows and compare their order, ignoring the helpers' inner steps. A second case without an Alarm row or rights should show that alarm points, schedules and group rights are not announced. A third should make the controller refuse a reader and expect `ProgressReadersOf` to be the last step before the negative result. The group with only ordinal 16 deserves its own case, with no group command and no announcement. Finally, a failing mark statement on `EmployeesReader` should produce `ProgressMarkNotWritten` while the load carries on.

@@ -161,6 +161,9 @@
     int level = ModifyFlagRule::CtrlParameters;
     bool unchanged = false;   // nobody wrote the controller's row between the read above and its mark
     qint64 ownMark = 0;       // the stamp of that mark
+    // Clears marks, or deletes rows whose removal is done, among the controller's rows nobody wrote
+    // since. A failure is reported and does not end the download: the mark stays, and the next
+    // download sends the row again.
     auto writeMark = [&](const QString& sql) {
         const int r = db.Excute(sql + QStringLiteral(" AND ModifyStamp <= ?"), {c.CtrlID, since});
         if (r < 0)
@@ -169,9 +172,13 @@
 
     // Between two items of the download (a step, a door, a reader, a schedule, a group, a card
     // holder) it waits at its worker's gate while the Stop question is up; no transaction is open.
+    // The parameters, alarm points, doors, readers, schedules and group rights are announced before
+    // their first command, with the codes of the incremental download, so that a failure among them
+    // follows the step it came from. Lists without a row to send are not announced.
     auto steps = [&]() -> int {
+        report.Step(ProgressCtrlParametersOf, c.CtrlName);
         int r = SendAPService(h, c.CtrlID);
-        if (r < 0 || (r = SendParameters(h, c, nullptr)) < 0 || (r = APGroupDownload(db, c.CtrlID, h)) < 0)
+        if (r < 0 || (r = SendParameters(h, c, &report)) < 0 || (r = APGroupDownload(db, c.CtrlID, h)) < 0)
             return r;
         // From the first clearing command on, the controller holds only part of its load until the
         // last step is done: it is marked for a full download first, committed, so that neither a
@@ -188,8 +195,11 @@
 
         if ((r = db.Query(QStringLiteral("SELECT * FROM Alarm WHERE CtrlID = ?"), {c.CtrlID})) < 0)
             return r;
-        if (db.HasData() && (r = SendAlarmPoints(db, h, c.CtrlType, true, nullptr)) < 0)
-            return r;
+        if (db.HasData()) {
+            report.Step(ProgressAlarmPointsOf, c.CtrlName);
+            if ((r = SendAlarmPoints(db, h, c.CtrlType, true, &report)) < 0)
+                return r;
+        }
         writeMark(QStringLiteral("UPDATE Alarm SET ModifyFlag = 0 WHERE CtrlID = ?"));
 
         std::vector<DoorRow> doors;
@@ -201,7 +211,7 @@
         for (const DoorRow& d : doors) {
             WaitAtWorkerGate();
             bool fatal = false;
-            if ((r = SendDoor(db2, h, d, fatal, nullptr)) < 0)
+            if ((r = SendDoor(db2, h, d, fatal, &report)) < 0)
                 return r;
         }
         writeMark(QStringLiteral("UPDATE Door SET ModifyFlag = 0 WHERE CtrlID = ?"));
@@ -209,6 +219,8 @@
         r = db.Query(QStringLiteral("SELECT r.* FROM Reader r JOIN Door d ON d.DoorID = r.DoorID WHERE d.CtrlID = ? "
                                     "ORDER BY r.Ordinal"),
                      {c.CtrlID});
+        if (r >= 0 && db.HasData())
+            report.Step(ProgressReadersOf, c.CtrlName);
         for (; r >= 0 && db.HasData(); r = db.MoveNext()) {
             WaitAtWorkerGate();
             std::u16string urgency;
@@ -229,6 +241,8 @@
                                         "AND ReaderID IN (%3)) ORDER BY %2")
                              .arg(table, id, kReadersOf),
                          {c.CtrlID});
+            if (r >= 0 && db.HasData())
+                report.Step(week ? ProgressWeekSchedules : ProgressHolidaySchedules);
             for (; r >= 0 && db.HasData(); r = db.MoveNext()) {
                 WaitAtWorkerGate();
                 const uint32_t scheduleId = uint32_t(db.GetField(id).toInt());
@@ -250,28 +264,28 @@
                      {c.CtrlID});
         std::map<int, GroupParam> groups;
         for (; r >= 0 && db.HasData(); r = db.MoveNext()) {
-            GroupParam& g = groups[db.GetField(0).toInt()];
+            // A group gets its record with its first reader, so that every record has one to send.
             const int ordinal = db.GetField(1).toInt();
             if (ordinal < 0 || ordinal >= 16)
                 continue;
+            GroupParam& g = groups[db.GetField(0).toInt()];
             g.ReaderMask |= 1u << ordinal;
             g.WeekTable[ordinal] = db.GetField(2).toInt();
             g.HolidayTable[ordinal] = db.GetField(3).toInt();
         }
         if (r < 0)
             return r;
+        if (!groups.empty())
+            report.Step(ProgressGroupRightsOn, c.CtrlName);
         for (const auto& [group, record] : groups) {
             WaitAtWorkerGate();
-            if (record.ReaderMask != 0 && (r = QV_CT_SetGroup(h, group, &record)) < 0)
-                return r;
-        }
-        db.Excute(QStringLiteral("DELETE FROM EmployeesReader WHERE ModifyFlag = 2 AND ReaderID IN (%1) "
-                                 "AND ModifyStamp <= ?")
-                      .arg(kReadersOf),
-                  {c.CtrlID, since});
-        db.Excute(QStringLiteral("UPDATE EmployeesReader SET ModifyFlag = 0 WHERE ReaderID IN (%1) AND ModifyStamp <= ?")
-                      .arg(kReadersOf),
-                  {c.CtrlID, since});
+            if ((r = QV_CT_SetGroup(h, group, &record)) < 0)
+                return r;
+        }
+        writeMark(QStringLiteral("DELETE FROM EmployeesReader WHERE ModifyFlag = 2 AND ReaderID IN (%1)")
+                      .arg(kReadersOf));
+        writeMark(QStringLiteral("UPDATE EmployeesReader SET ModifyFlag = 0 WHERE ReaderID IN (%1)")
+                      .arg(kReadersOf));
 
         const bool fingerprint = IsFingerprintController(c.CtrlType);
         if ((fingerprint && (r = QV_CT_ClearAllFingerprint(h)) < 0) || (r = QV_CT_Clear_Memory(h, 3)) < 0)
